The rights tab lists every user in one scrolling column, and the only way to find somebody is to scroll and read. With many users that is slow, and it is easy to open the wrong person's rights. Please add a search field above the list that narrows it by user name, description or rights code, using the program's usual search rule, and that shows how many users were found. Enter should open the user when exactly one is found. Searching must not touch the selected user or unsaved edits. A newly added user must not stay hidden by an old search, and deleting the last match should bring the full list back.

At present `buildUsers()` clears the rows and makes one for every entry of `m_users`. The constructor puts the result of `scrollingList()` straight into the "Kullanıcılar" panel, whose width is fixed at 320. So the panel holds a column of rows and an "Ekle" button, and nothing that narrows the column. Finding a user means scrolling, and the cost grows with the number of users. On a page that changes people's rights, picking a neighbouring row by mistake matters as well.

The need is a filter on what is shown, not on what is known. `m_users` also serves other purposes: `welcome()` appends to it and `deleteTask()` removes from it. If the search shortened `m_users` itself, a hidden user would look like a deleted one to any code that reads the list. I therefore keep `m_users` whole and let only `buildUsers()` narrow the rows by the search.

For the matching I use `matchesSearch()` from `core/turkish.h`, which is described as the search rule of the program's lists. It trims the search, lower-cases both sides with `simpleLower`, and accepts a match in any of the given texts. A `contains()` with `Qt::CaseInsensitive` would be shorter, but it could treat the Turkish letters differently from the other lists. I pass it the user name, the description and the rights code, the three fields that `AclUser` has.

Take three users: AHMET with the description "Kalıphane", ISIL with "Planlama" and MEHMET with "Kalıphane". Today the list always shows three rows. With the new lines, "isil" leaves only ISIL, because `simpleLower` turns "ISIL" into "isil", and the line above the row reads "1 / 3 kullanıcı". Typing "kalıp" leaves AHMET and MEHMET through their descriptions, with "2 / 3 kullanıcı". Typing "zzz" leaves no rows and the sentence "Aramaya uyan kullanıcı yok.".

That line matters because a narrowed list otherwise looks exactly like a short one. Somebody who forgets an old search could conclude that a user is missing and try to add the name again. I show the line only when the trimmed search has text, so the list with an empty field is built as it is now: the same rows in the same order, with nothing above them.

The filter can work by hiding rows or by not making them. Hiding would save some widget creation per keystroke, but each row would then have to carry its searchable texts, and the result line would need separate updating. `buildUsers()` already rebuilds everything even when only the highlight moves, so rebuilding on `textChanged` follows the file's existing way. The field stands outside the rows that are cleared, so rebuilding them does not disturb the typing.

The text needs a home that `buildUsers()`, `welcome()` and `deleteTask()` can all reach. The class has no member for it, and I want this change to stay within the implementation. The field itself is the natural owner: I give it an object name and look it up with `findChild()`, so no second copy of the text can fall out of step. The field is made in the constructor before any of these methods can ask for it, so the lookup always finds it.

`settings_page.h` already offers `machineSearch()`, which reports every change of its text. It is described as the machine search field of the screen tabs, though, so its placeholder is probably worded for machines, and I would have to override whatever else it sets. A plain `QLineEdit` with its own placeholder, accessible name and clear button is only a few lines and says what it is for.

Enter in the field is the quick way from a search to the rights. It opens a user only when exactly one matches; with none or several, there is no right choice to guess. If that user is already selected, Enter does nothing, because loading the same rights again could only put unsaved edits at risk. In the other case it calls `select()`, the same entry point that a tap on a row uses, so the question about unsaved edits should come up in the same way.

That gives `select()` a second caller inside the class, and the comment above `selectTask()` explains its by-value parameter by the row's lambda alone. The reason holds for the new caller too, since the single match is a local value that is gone long before the coroutine ends. The parameter is right as it is; only the comment has to name both sources.

The selected user may drop out of the list while a search is active. I leave the selection alone in that case, because the search says what to list and not whom to edit, and resetting it would discard unsaved changes on a keystroke. `buildUsers()` only reads `m_selected` for the highlight, so the row is highlighted again as soon as the search lets it through.

Adding needs more care. `welcome()` appends the new user and sorts the list, and when rights are present it goes on to select that user. With "ahmet" still in the field, a new user VELI would be selected but have no row, which looks as if the add had failed. So when the new user does not match the search, `welcome()` clears the field. If it does match, the search stays, because the row is there anyway. Clearing emits `textChanged` and builds the rows once more than strictly needed. I accept that rather than block the signals, since the clear button probably depends on the same signal.

Deleting has the opposite problem. Somebody searches for "isil", opens the only match and deletes it; the search would then leave an empty list with the sentence that nobody matches. That is correct but unhelpful right after a deliberate delete, so `deleteTask()` clears the field when no remaining user matches. If others still match, the search stays, which suits deleting several similar users in a row. `buildUsers()` may run there once before `m_selected` is reset, which is harmless, because the deleted user has already left `m_users`.

A test can find the field by its object name and set its text. It should pin down that "isil" leaves the row `user:ISIL` and no other, that an empty field brings all rows back, and that a search changes neither `selected()` nor `edited()`. It should also check that Enter selects with one match and does nothing with two. Finally, it should cover adding a user that the search would hide and deleting the only match, both of which must leave the field empty.

@@ -4,6 +4,8 @@
  * m_context.run(), and the coroutine reaches the database through an AclRepository. The state is
  * the user list, the selected user, its stored rights and an edited copy; dirty() compares those
  * two. Handlers change the state first and then call sync(), which writes it into the widgets.
+ * A search field above the list decides which users get a row. Its text lives in the field alone,
+ * and neither m_users nor the selection nor the edits depend on it.
  * When the selection changes, buildUsers() and buildEditor() have to run before sync(), because
  * sync() only updates widgets that exist.
  */
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -62,6 +65,62 @@
 bool listsName(const QList<AclUser>& users, const QString& name)
 {
     return std::any_of(users.cbegin(), users.cend(), [&name](const AclUser& u) { return u.userName == name; });
+}
+
+// The object name under which userSearch() finds the search field again.
+const QString kUserSearchName = u"userSearch"_s;
+
+QLineEdit* makeUserSearch(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kUserSearchName);
+    field->setPlaceholderText(u"Kullanıcı ara"_s);
+    field->setAccessibleName(u"Kullanıcı ara"_s);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Never null for the tab: its constructor makes the field before anything asks for it.
+QLineEdit* userSearch(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kUserSearchName);
+}
+
+// The search looks at the three texts that a row shows, by the rule of the program's other lists.
+bool matchesUser(const AclUser& user, const QString& search)
+{
+    return matchesSearch(search, {user.userName, user.description, user.rightsCode});
+}
+
+// The users that the search finds, in the order of the list; a blank search finds all of them.
+QList<AclUser> matchingUsers(const QList<AclUser>& users, const QString& search)
+{
+    QList<AclUser> found;
+    for (const AclUser& user : users)
+        if (matchesUser(user, search))
+            found.append(user);
+    return found;
+}
+
+// The user that Enter in the search field opens: none when the search finds nobody or several.
+std::optional<AclUser> onlyMatch(const QList<AclUser>& users, const QString& search)
+{
+    const QList<AclUser> found = matchingUsers(users, search);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
+// The line above the rows of a search, so that a narrowed list is not taken for the whole one.
+QLabel* searchResultNote(qsizetype found, qsizetype total, QWidget* parent)
+{
+    const QString text =
+        found == 0 ? u"Aramaya uyan kullanıcı yok."_s : u"%1 / %2 kullanıcı"_s.arg(found).arg(total);
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(8, 4, 8, 4);
+    setThemedStyleSheet(label, u"font-size: 12px; color: @mutedText;"_s);
+    return label;
 }
 
 // The session's names follow what another client added or deleted, as the tab's own add and delete do.
@@ -151,9 +210,29 @@
     setThemedIcon(m_add, u"person_add"_s, u"@primary"_s, 18);
     m_add->setFlat(true);
     connect(m_add, &QPushButton::clicked, this, [this] { addUser(); });
+    // The search field stands above the scrolling part, so it stays in place while the rows scroll
+    // and is not touched when buildUsers() replaces them.
+    auto* listArea = new QWidget(main);
+    auto* listColumn = new QVBoxLayout(listArea);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 10, 12, 6);
+    QLineEdit* search = makeUserSearch(listArea);
+    searchRow->addWidget(search);
+    listColumn->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { buildUsers(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const std::optional<AclUser> match = onlyMatch(m_users, search->text());
+        // The user shown already is not read again: that could only cost its unsaved edits.
+        if (!match || (m_selected && m_selected->userName == match->userName))
+            return;
+        select(*match);
+    });
     // scrollingList() fills m_userRows and m_userBody through its reference arguments;
     // buildUsers() later puts its rows there.
-    auto* users = new SettingsPanel(u"Kullanıcılar"_s, scrollingList(m_userRows, m_userBody, main), m_add, main);
+    listColumn->addWidget(scrollingList(m_userRows, m_userBody, main), 1);
+    auto* users = new SettingsPanel(u"Kullanıcılar"_s, listArea, m_add, main);
     users->setFixedWidth(320);
     row->addWidget(users);
 
@@ -269,7 +348,8 @@
 }
 
 // The user is taken by value: the reference passed to select() comes from the lambda of a row, and
-// buildUsers() clears the rows before this coroutine has ended.
+// buildUsers() clears the rows before this coroutine has ended, or from Enter in the search field,
+// whose match is a local of that handler.
 UiTask AclTab::selectTask(AclUser user)
 {
     // The question's dialog belongs to the tab, so its answer cannot outlive it.
@@ -485,6 +565,11 @@
 {
     m_users.append(user);
     sortByName(m_users);
+    // A search left from before must not hide the new user, who would then be selected without a
+    // row in the list. A search that finds the user stays.
+    QLineEdit* search = userSearch(this);
+    if (!matchesUser(user, search->text()))
+        search->clear();
     // Without rights the user is only listed, and whatever was selected before stays selected with
     // its editor.
     if (rights) {
@@ -521,6 +606,11 @@
     if (!ok)
         co_return;
     removeByName(m_users, name);
+    // When the deleted user was the last one the search found, the search has done its work and the
+    // whole list comes back. While others still match, it stays.
+    QLineEdit* search = userSearch(this);
+    if (matchingUsers(m_users, search->text()).isEmpty())
+        search->clear();
     m_selected.reset();
     m_stored.reset();
     m_edited.reset();
@@ -531,11 +621,16 @@
 }
 
 // Rebuilds all rows, also when only the highlight moves, because the background of the selected
-// row is set as the row is made.
+// row is set as the row is made. Only the users that the search finds get a row; a selected user
+// left out by it stays selected.
 void AclTab::buildUsers()
 {
     clearRows(m_userRows);
-    for (const AclUser& user : std::as_const(m_users)) {
+    const QString search = userSearch(this)->text();
+    const QList<AclUser> found = matchingUsers(m_users, search);
+    if (!search.trimmed().isEmpty())
+        m_userRows->addWidget(searchResultNote(found.size(), m_users.size(), m_userBody));
+    for (const AclUser& user : found) {
         const bool selected = m_selected && m_selected->userName == user.userName;
         // The lambda holds its own copy of the user, so a tap does not depend on m_users, which
         // can be replaced or reordered.
